The window benchmark judges F6 and the 5,000 log lines on a single run, while the command line beside them gets a median of three. One slow run can therefore miss a target. The output also hides how steady the runs were, and a missed target does not show the window times it judged. The log-list growth target does not even say which road grew.

Judge those roads on the median of several runs, each starting from the same log list. Print the fastest and slowest run beside every median. Show the judged figures on each target line, with one growth line per road. Keep the limits and the exit code's meaning.

The benchmark exists to say yes or no about a handful of targets, so what matters most is whether the numbers behind each answer can be trusted and read. Two things work against that today: some roads are sampled once while others are sampled several times, and the lines that announce a miss say little about what was measured.

The sampling problem starts in `scanMs`, which times F6 once and returns that single figure. The loop over the three trees stores it in `scanWindow[i]` and prints it beside `bench.cliMs({u"scan"_s, trees[i]}, 3)`, a median of three. The two columns look alike but are not the same kind of number. The window also goes first on each tree, so its only run probably pays for reading files that the command line then finds in the system's file cache.

A worked example shows the effect. Suppose three F6 runs of the 5,001-directory tree would take 900, 410 and 400 ms, and the command line's median is 110 ms. The target is four times the command line, so 440 ms. Under the present lines only the 900 ms run exists, and the target is missed. With three runs the median is 410 ms and the target is met, while the row still shows 400 and 900 as the extremes, so the slow first run stays on record.

The road that writes 5,000 log lines has the same weakness, because `roads.lines` is the result of one `timedMs` call. It is also one of the roads compared between an empty and a full log list, where the allowance is half as much again plus 20 ms. For a short road, one hiccup of the machine can use up that allowance.

The obvious repair is to loop, but a bare loop would be wrong for the log list. Each F6 adds lines to it, and the comment beside the 5,000-line road says that a full list passes its limit and empties on the way. A second run started without preparation would therefore not meet the list that the label promises. So `scanTimes` takes the prefill and calls `fillLog` before each run, outside the timed part, and closes the listings after each run, also untimed. The log-line loop refills in the same way. That road now starts from exactly the prefill, and no longer from whatever the earlier roads left in the list.

I considered taking the fastest run instead of the median, since noise only ever adds time. I decide against it because the command line and the other window roads already use the median, and the targets were presumably set with that in mind. Keeping the median as the judged figure changes no limit and leaves the columns comparable. The extremes go beside it as information and take no part in any target.

To carry the three figures together I introduce a small `Times` struct with the median, the minimum and the maximum, built by `timesOf` from the runs. `cliMs` becomes `cliTimes` and returns it, because a name ending in Ms suggests one number. `Row` and `Roads` hold `Times` as well. `timesOf` needs at least one run, and every call gives it one, three or five. The single-run call is the one that stores the listing before `show`, and its result is discarded.

The loop over the trees hides another mismatch. The command line's time for the 5,001-directory tree is measured once for the printed row and then again into `scanCli5001` for the target. A reader who multiplies the printed figure by four can reach a different conclusion from the benchmark. I keep the loop's results in `scanCli` and judge `scanCli[2]`, so the printed figure and the judged one are the same, and three runs of the command line are saved. `scanCli1000` is still measured later, since it only feeds the rows of the second table.

Then there are the target lines. `check` prints a verdict and a sentence, and only the first sentence contains a measurement, which is the command line's and not the window's. The last timing target is the hardest to use: it joins five calls to `flat` with `&&`, so a miss says that some road grows with the log list and leaves the reader to compare ten rows by hand.

Take a refresca of 40 ms with the empty list and 85 ms with the full one. The allowance is 40 times 1.5 plus 20, so 80 ms, and the target is missed. Today the output is one sentence that names no road. With `checkFlat` called once per road, the line that fails names refresca and ends in "lista vacía 40.0 ms, llena 85.0 ms". The separate target of less than 100 ms is still met, and its own line shows the same two figures.

The comparisons themselves stay exactly as they are. `checkBelow` uses a strict less-than on both medians, as the three present conditions do, and `checkFlat` keeps less than or equal with the same factor and the same 20 ms. Splitting the conjunction into five calls joined by `&=` gives the same overall result for the same medians. All five calls also run, so two growing roads are both reported. The message count is now printed as well, which is useful because that target demands zero.

Printing needs some care. `timesText` gives the median a fixed width so that the medians line up, and `printRow` pads the whole window text to keep the command column in place. The log-line row has no command to compare with, yet today it prints 0.0 ms in that column, which reads like a measurement. With the new `printRow`, an empty `cli` leaves that half of the row out. The heading changes to say that the figures are a median with the lowest and highest run.

The cost is a longer benchmark. Each tree is scanned three times where one scan was enough before, and with the full list each of those runs refills 30,000 lines by default. I accept that for scans and log lines, because their figures decide targets. Refresca and opening keep their five runs and storing keeps its three, since those are already medians. The shared count for the newly repeated roads sits in `kWindowRuns`, so it can be changed in one place.

This program is itself the check, so there is no separate test to extend, but a few things are worth confirming by hand. Every row should have its median between its two extremes. The 5,001-directory target should quote the same command-line median as its row. Setting `QUILLET_BENCH_LOG_LINES` to a small number should still work, since the prefill reaches `fillLog` unchanged. If anything outside parses this output it would need a look, as the columns and the ends of the target lines differ, although the leading "cumple:" and "NO CUMPLE:" remain.

@@ -39,12 +39,29 @@
   return ok ? lines : 30000;
 }
 
+// Runs of F6 and of the log lines in the window, as many as the command line's scans get.
+constexpr int kWindowRuns = 3;
+
+// The times of one road's runs, in ms: the targets judge the median; the fastest and the
+// slowest run tell how steady the machine was.
+struct Times {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Of at least one run.
+Times timesOf(const std::vector<double>& runs) {
+  const auto [min, max] = std::minmax_element(runs.begin(), runs.end());
+  return {median(runs), *min, *max};
+}
+
 class Bench : public WindowDriver {
  public:
   Bench(QString quillet, frm_main& window) : WindowDriver(window), quillet_(std::move(quillet)) {}
 
-  // Median time of the command line running args, and its standard output of the last run.
-  double cliMs(const QStringList& args, int runs, QByteArray* output = nullptr) {
+  // Times of the command line running args, and its standard output of the last run.
+  Times cliTimes(const QStringList& args, int runs, QByteArray* output = nullptr) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
       QProcess process;
@@ -62,13 +79,19 @@
         *output = out;
       }
     }
-    return median(times);
-  }
-
-  double scanMs(const QString& tree) {
-    const double ms = timedMs(window_, [&] { scan(tree); });
-    closeListings();
-    return ms;
+    return timesOf(times);
+  }
+
+  // Times of F6 of tree. Each run adds lines to the log list, so each starts from it refilled
+  // with prefill lines; refilling it and closing the listing are not timed.
+  Times scanTimes(const QString& tree, int prefill) {
+    std::vector<double> times;
+    for (int i = 0; i < kWindowRuns; ++i) {
+      fillLog(prefill);
+      times.push_back(timedMs(window_, [&] { scan(tree); }));
+      closeListings();
+    }
+    return timesOf(times);
   }
 
   QListWidget* logList() const {
@@ -95,25 +118,55 @@
 
 struct Row {
   QString road;
-  double windowMs;
-  QString cli;
-  double cliMs;
+  Times window;
+  QString cli;  // empty when no command does the same work
+  Times cliTimes;
 };
 
+// The median, then the fastest and the slowest run.
+QString timesText(const Times& times) {
+  return u"%1 ms (%2 a %3)"_s.arg(times.median, 9, 'f', 1)
+      .arg(times.min, 0, 'f', 1)
+      .arg(times.max, 0, 'f', 1);
+}
+
 void printRow(const Row& row) {
-  std::printf("%-42s %9.1f ms   %-26s %9.1f ms\n", qPrintable(row.road), row.windowMs,
-              qPrintable(row.cli), row.cliMs);
-}
-
-bool check(bool ok, const QString& what) {
-  std::printf("%s %s\n", ok ? "cumple:   " : "NO CUMPLE:", qPrintable(what));
+  std::printf("%-42s %-34s", qPrintable(row.road), qPrintable(timesText(row.window)));
+  if (!row.cli.isEmpty()) {
+    std::printf("   %-26s %s", qPrintable(row.cli), qPrintable(timesText(row.cliTimes)));
+  }
+  std::printf("\n");
+}
+
+QString msText(double ms) {
+  return u"%1 ms"_s.arg(ms, 0, 'f', 1);
+}
+
+// The medians of one road with the log list empty and full.
+QString bothText(const Times& empty, const Times& full) {
+  return u"lista vacía %1, llena %2"_s.arg(msText(empty.median), msText(full.median));
+}
+
+// Says whether a target is met, and the figures it was judged by.
+bool check(bool ok, const QString& what, const QString& measured) {
+  std::printf("%s %s: %s\n", ok ? "cumple:   " : "NO CUMPLE:", qPrintable(what),
+              qPrintable(measured));
   return ok;
+}
+
+// A road's limit in ms, to be kept with the log list empty and full.
+bool checkBelow(const QString& road, const Times& empty, const Times& full, int limit) {
+  return check(empty.median < limit && full.median < limit,
+               u"%1 < %2 ms"_s.arg(road).arg(limit), bothText(empty, full));
 }
 
 // The log list must not make a road slower: with it full, at most half as slow again, and a
 // few milliseconds of a busy machine's noise.
-bool flat(double empty, double full) {
-  return full <= empty * 1.5 + 20;
+bool checkFlat(const QString& road, const Times& empty, const Times& full) {
+  return check(
+      full.median <= empty.median * 1.5 + 20,
+      u"%1 no crece con las líneas de la lista de log (lleno <= 1,5x vacío + 20 ms)"_s.arg(road),
+      bothText(empty, full));
 }
 
 }  // namespace
@@ -143,37 +196,36 @@
   }
   Bench bench(quillet, window);
   std::vector<Row> rows;
-  std::printf("%-42s %12s   %-26s %12s\n", "camino (ventana)", "tiempo", "línea de órdenes",
-              "tiempo");
-
-  double scanWindow[3];
+  std::printf("%-42s %-34s   %-26s %s\n", "camino (ventana)", "mediana (menor a mayor)",
+              "línea de órdenes", "mediana (menor a mayor)");
+
+  Times scanWindow[3];
+  Times scanCli[3];
   const char* sizes[] = {"1.000", "2.000", "5.001"};
   for (int i = 0; i < 3; ++i) {
-    bench.fillLog(0);
-    scanWindow[i] = bench.scanMs(trees[i]);
+    scanWindow[i] = bench.scanTimes(trees[i], 0);
+    scanCli[i] = bench.cliTimes({u"scan"_s, trees[i]}, 3);
     printRow({u"F6, árbol de %1 directorios"_s.arg(QLatin1StringView(sizes[i])), scanWindow[i],
-              u"scan"_s, bench.cliMs({u"scan"_s, trees[i]}, 3)});
-  }
-  const double scanCli5001 = bench.cliMs({u"scan"_s, trees[2]}, 3);
+              u"scan"_s, scanCli[i]});
+  }
 
   // The largest listing, scanned once; then each road on it, with the log list empty and full.
   QByteArray stdoutText;
-  const double showCli = [&] {
-    bench.cliMs({u"scan"_s, full, u"--store"_s}, 1);
-    return bench.cliMs({u"show"_s, u"1"_s}, 5, &stdoutText);
+  const Times showCli = [&] {
+    bench.cliTimes({u"scan"_s, full, u"--store"_s}, 1);
+    return bench.cliTimes({u"show"_s, u"1"_s}, 5, &stdoutText);
   }();
-  const double storeCli = bench.cliMs({u"scan"_s, full, u"--store"_s}, 3);
+  const Times storeCli = bench.cliTimes({u"scan"_s, full, u"--store"_s}, 3);
   struct Roads {
-    double scan1000, refresca, store, open, lines;
+    Times scan1000, refresca, store, open, lines;
   };
   auto measureRoads = [&](int prefill) {
     Roads roads{};
-    bench.fillLog(prefill);
-    roads.scan1000 = bench.scanMs(trees[0]);
+    roads.scan1000 = bench.scanTimes(trees[0], prefill);
     bench.fillLog(prefill);
     frm_report* report = bench.scan(full);
     settle(window);
-    std::vector<double> refresca, store, open;
+    std::vector<double> refresca, store, open, lines;
     for (int i = 0; i < 5; ++i) {
       refresca.push_back(timedMs(window, [&] { Bench::press(*report, u"refresca"_s); }));
     }
@@ -187,41 +239,49 @@
     }
     delete frm_reportsbd::current();
     // Past the list's limit when it starts full: the list empties on the way.
-    roads.lines = timedMs(window, [&] {
-      for (int i = 0; i < 5000; ++i) {
-        WriteLog(u"línea %1"_s.arg(i));
-      }
-    });
-    roads.refresca = median(refresca);
-    roads.store = median(store);
-    roads.open = median(open);
+    for (int i = 0; i < kWindowRuns; ++i) {
+      bench.fillLog(prefill);
+      lines.push_back(timedMs(window, [&] {
+        for (int line = 0; line < 5000; ++line) {
+          WriteLog(u"línea %1"_s.arg(line));
+        }
+      }));
+    }
+    roads.refresca = timesOf(refresca);
+    roads.store = timesOf(store);
+    roads.open = timesOf(open);
+    roads.lines = timesOf(lines);
     return roads;
   };
   const Roads empty = measureRoads(0);
   const Roads fullLog = measureRoads(prefilledLines());
-  const double scanCli1000 = bench.cliMs({u"scan"_s, trees[0]}, 3);
+  const Times scanCli1000 = bench.cliTimes({u"scan"_s, trees[0]}, 3);
   for (const auto& [roads, label] : {std::pair{empty, u"lista de log vacía"_s},
                                      std::pair{fullLog, u"%1 líneas"_s.arg(prefilledLines())}}) {
     printRow({u"F6, 1.000 dirs, "_s + label, roads.scan1000, u"scan"_s, scanCli1000});
     printRow({u"refresca, "_s + label, roads.refresca, u"show"_s, showCli});
     printRow({u"abrir desde BD, "_s + label, roads.open, u"show"_s, showCli});
     printRow({u"almacenar en BD, "_s + label, roads.store, u"scan --store"_s, storeCli});
-    printRow({u"5.000 líneas de log, "_s + label, roads.lines, QString(), 0});
+    printRow({u"5.000 líneas de log, "_s + label, roads.lines, QString(), {}});
   }
 
   bool ok = true;
-  ok &= check(scanWindow[2] <= 4 * scanCli5001,
-              u"F6 de 5.001 directorios <= 4x la línea de órdenes (%1 ms)"_s.arg(scanCli5001));
-  ok &= check(scanWindow[2] <= 6 * scanWindow[0], u"F6 de 5.001 directorios <= 6x el de 1.000"_s);
-  ok &= check(empty.refresca < 100 && fullLog.refresca < 100, u"refresca < 100 ms"_s);
-  ok &= check(empty.open < 300 && fullLog.open < 300, u"abrir desde BD < 300 ms"_s);
-  ok &= check(empty.store < 500 && fullLog.store < 500, u"almacenar < 500 ms"_s);
-  ok &= check(
-      flat(empty.scan1000, fullLog.scan1000) && flat(empty.refresca, fullLog.refresca) &&
-          flat(empty.open, fullLog.open) && flat(empty.store, fullLog.store) &&
-          flat(empty.lines, fullLog.lines),
-      u"ningún camino crece con las líneas de la lista de log (lleno <= 1,5x vacío + 20 ms)"_s);
-  ok &= check(messages == 0, u"ningún mensaje de error"_s);
+  const QString against = u"%1 frente a %2"_s;
+  ok &= check(scanWindow[2].median <= 4 * scanCli[2].median,
+              u"F6 de 5.001 directorios <= 4x la línea de órdenes"_s,
+              against.arg(msText(scanWindow[2].median), msText(scanCli[2].median)));
+  ok &= check(scanWindow[2].median <= 6 * scanWindow[0].median,
+              u"F6 de 5.001 directorios <= 6x el de 1.000"_s,
+              against.arg(msText(scanWindow[2].median), msText(scanWindow[0].median)));
+  ok &= checkBelow(u"refresca"_s, empty.refresca, fullLog.refresca, 100);
+  ok &= checkBelow(u"abrir desde BD"_s, empty.open, fullLog.open, 300);
+  ok &= checkBelow(u"almacenar"_s, empty.store, fullLog.store, 500);
+  ok &= checkFlat(u"F6 de 1.000 directorios"_s, empty.scan1000, fullLog.scan1000);
+  ok &= checkFlat(u"refresca"_s, empty.refresca, fullLog.refresca);
+  ok &= checkFlat(u"abrir desde BD"_s, empty.open, fullLog.open);
+  ok &= checkFlat(u"almacenar"_s, empty.store, fullLog.store);
+  ok &= checkFlat(u"escribir 5.000 líneas de log"_s, empty.lines, fullLog.lines);
+  ok &= check(messages == 0, u"ningún mensaje de error"_s, QString::number(messages));
   setFolderChooserAnswerer({});
   setMessageAnswerer({});
   return ok ? 0 : 1;
